When files are dropped on the preview, they are resolved in the background, and the result is shown whenever it arrives. If I drop a large folder and then drop or choose a single photo, the photo appears first, and the folder's image replaces it once the scan ends. The preview should respect the order of my requests: a drop that finishes after a later request has already loaded its image must leave that image and the status line alone. A later drop that contains no image must not cancel an earlier one that does.

A drop on the preview is handled in two steps. The file URLs are queued to the session, and `resolveImageFiles` then works through them in the background. When that ends, the completion calls `setPreviewSources(resolved.files, 0)` if there are files, and after that it writes a status text for anything skipped. Nothing in the completion asks whether the preview has changed since the drop, so the order on screen is the order in which the scans finish, not the order in which the user acted.

This matters because drops differ widely in cost. A folder is scanned recursively and every file in it is checked, while a single photo is resolved almost at once. The pool probably runs more than one task at a time, so a photo dropped second can easily finish first. The open panel and the clipboard also call `setPreviewSources`, and they can load an image while a drop is still being resolved. In each case the late folder takes the preview back and may overwrite the status line as well.

The simplest remedy would be to let any newer drop cancel the older one immediately. I decide against it, because a newer drop may turn out to hold no image at all, and the user would then lose the older one for nothing. Comparing the source URL at the time of the drop with the URL at completion also fails: if the folder happens to finish first, the source has changed, and the photo dropped later would be discarded. What counts is the order of the requests, so I number them with `nextPreviewRequest` and remember the number of the request whose image was loaded last.

A drop takes its number in `processPreviewDroppedProviders`, before the work is queued, because that is the moment the user acts. In the completion, `isOvertaken` compares the remembered number with the drop's own and returns early if the remembered one is greater. The return comes before the status handling too, since a message about skipped files from an outdated drop would only confuse someone looking at a newer picture.

`setPreviewSources` takes a number of its own once it has found a usable file, so a panel choice or a paste overtakes any drop made before it. A call that finds no image returns earlier and marks nothing. The drop completion goes through the same function, however, and would therefore be marked as newer than it is. For that reason it calls `markLoaded` again with the number taken at the drop. If the dropped file disappears between the scan and the load, the drop still counts as loaded, and an older drop still being resolved is then ignored; I accept that for such a narrow window.

Take a folder dropped as request 1 and a photo dropped as request 2. With the present code, the photo is shown and the folder's first image then replaces it. With the new code, the photo loads, `setPreviewSources` marks 3, and the completion sets the mark back to 2. When the folder arrives, 2 is greater than 1, so it returns without touching anything. If the folder finishes first instead, the mark goes to 3 and then back to 1. The photo arrives, 1 is not greater than 2, and it is shown. Without that second `markLoaded`, a mark of 3 would wrongly discard the photo.

The remembered number belongs to one session, so I keep it as a dynamic property on the `PreviewSession` object, which leaves the class interface as it is. An unset property reads as 0, and numbering starts at 1, so a drop always passes while no image has been loaded yet. The counter itself can be shared by all sessions, because only the relative order matters. Drops, loads and completions all run on the main thread, so no locking is needed, but the file does need the `QVariant` header.

A test should drop a folder, call `setPreviewSources` with a photo before the event loop runs, and check that the photo and the status text are still there after the scan has ended. A second test should drop a folder and then a file that is not an image, and expect the folder's first image to be shown. Two drops that both hold images should end on the later one, whichever scan finishes first.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,28 @@
     QStringList extensions = ImageInputResolver::supportedExtensions().values();
     extensions.sort();
     return extensions;
+}
+
+// The session's dynamic property with the number of the request whose image it loaded last; unset
+// before the first one.
+constexpr char loadedRequestProperty[] = "loadedPreviewRequest";
+
+// Numbers the requests for a preview image in the order they are made, from 1. Main thread only.
+quint64 nextPreviewRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+void markLoaded(PreviewSession& session, quint64 request)
+{
+    session.setProperty(loadedRequestProperty, QVariant::fromValue(request));
+}
+
+// Whether the image of a later request than this one is loaded already.
+bool isOvertaken(const PreviewSession& session, quint64 request)
+{
+    return session.property(loadedRequestProperty).toULongLong() > request;
 }
 
 } // namespace
@@ -85,6 +108,9 @@
         m_model.setStatusText(L10n::t(L10nKey::statusNoSupportedImages));
         return;
     }
+
+    // A drop made before this and still being resolved must not replace the image later.
+    markLoaded(*this, nextPreviewRequest());
 
     const auto [preset, activeIndex, modifiedIndex] = previewSessionBasePresetSelection();
     PreviewSessionItem item;
@@ -252,9 +278,11 @@
     if (urls.isEmpty())
         return false;
     QPointer<PreviewSession> self(this);
+    // Numbered now: the order of the drops counts, not the order in which they are resolved.
+    const quint64 request = nextPreviewRequest();
     QMetaObject::invokeMethod(
         this,
-        [self, urls] {
+        [self, urls, request] {
             if (!self)
                 return;
             const QList<QUrl> sanitized = ImageInputResolver().sanitizeInputURLs(urls);
@@ -272,9 +300,16 @@
                         sanitized, &resolved.unreadable, &resolved.notImages);
                     return resolved;
                 },
-                [self](const Resolved& resolved) {
-                    if (!resolved.files.isEmpty())
+                [self, request](const Resolved& resolved) {
+                    // A later request is on screen: neither the image nor the status is this drop's.
+                    if (isOvertaken(*self, request))
+                        return;
+                    if (!resolved.files.isEmpty()) {
                         self->setPreviewSources(resolved.files, 0);
+                        // Loading took a newer number; the image is only as new as its drop, so
+                        // that a later drop still being resolved can follow it.
+                        markLoaded(*self, request);
+                    }
                     // Said also when another file of the drop is shown: the user handed them over.
                     const QString skipped
                         = skippedInputsText(resolved.unreadable, resolved.notImages);
